The quality settings tests replace the level list only with a single unnamed-settings level while index 0 is current. Please also cover content that supplies its own pipeline settings, and which level is current after the list grows or shrinks, so a regression there is caught.

The present checks call SetLevels with an empty list, which is refused, and with one level, "Only", whose settings are nullptr. They then expect index 0 and a non-null pipeline. SetLevels is documented to keep the current index when it still exists and otherwise to make the last level current. With one level, both outcomes are index 0, so an implementation that always jumped to the last level, or always went back to 0, would pass as well. Nothing here passes a real RenderPipelineAsset either, so content settings that were silently replaced by fresh ones would go unnoticed.

I extend the same scope instead of starting a separate test, because the one-level state is a useful starting point. From index 0, a list of three levels must leave index 0 current, whereas a rule that always picks the last level would give 2. Then I select index 2 and install a two-level list. Index 2 no longer exists, so the expected index is 1, whereas a rule that resets to the first level would give 0. Together the two steps tell the documented rule apart from both simpler ones.

For the settings I compare the shared pointers themselves, not a field such as shadowDistance. Two assets with default values would look equal by field, while pointer equality shows that the engine uses the object the content handed over. After the shrink, RenderPipeline() should be the outdoor asset, RenderPipelineAt(0) the indoor one, and RenderPipelineAt(2) null, since that index is now out of range. Names() should list exactly "Indoor" and "Outdoor", so a leftover third level would show up.

The scope now ends on a two-level list with index 1 current, so the next harness still has something to undo: it must return to 3 levels, and neither the old count nor the old index matches the defaults. The comment above that harness speaks of a one-level list, which stops being true, so it needs rewording. std::make_shared also calls for the standard memory header, which I include directly so the test does not depend on an engine header pulling it in.

@@ -6,6 +6,8 @@
  * the level selected before it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Core/Log.h"
 #include "engine/Objects/SceneObject.h"
@@ -47,8 +49,23 @@
         EXPECT_TRUE(QualitySettings::SetLevels({{"Only", nullptr}}));
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
         EXPECT_NE(QualitySettings::RenderPipeline(), nullptr) << "a level without settings gets its own";
+
+        auto indoor = std::make_shared<RenderPipelineAsset>("Indoor");
+        auto outdoor = std::make_shared<RenderPipelineAsset>("Outdoor");
+        // Index 0 exists in the longer list too, so it stays current.
+        EXPECT_TRUE(QualitySettings::SetLevels({{"Indoor", indoor}, {"Outdoor", outdoor}, {"Open", nullptr}}));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_EQ(QualitySettings::RenderPipeline(), indoor) << "content settings are used as given";
+        // A two-level list has no index 2, so its last level becomes current.
+        QualitySettings::SetQualityLevel(2);
+        EXPECT_TRUE(QualitySettings::SetLevels({{"Indoor", indoor}, {"Outdoor", outdoor}}));
+        EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Indoor", "Outdoor"}));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(QualitySettings::RenderPipeline(), outdoor);
+        EXPECT_EQ(QualitySettings::RenderPipelineAt(0), indoor);
+        EXPECT_EQ(QualitySettings::RenderPipelineAt(2), nullptr) << "the old third level is gone";
     }
-    // The first harness is gone by now, so its one-level list must not carry over into this one.
+    // The first harness is gone by now, so its two-level list must not carry over into this one.
     Testing::Harness h;
     EXPECT_EQ(QualitySettings::Count(), 3) << "an engine reset brings the default levels back";
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
